The mouse rules for embedded controls and the collection of a box's objects are hard to read. Whether a freed view is left alone after a double click depends on the operand order of one return expression. Whether a character record has an object is decided after its signed index has already been cast to unsigned. Comments have to explain both. Please restate these rules so that the code itself shows them and a later rewrite cannot easily break them. Behaviour must stay as it is: the same events stop, and the same objects come back in text order.

EmbeddedControlEvent decides two separate things inside one switch. For MouseButtonDblClick it runs the view's DoDblClick and then decides whether the event stops. For MouseButtonRelease it consumes a release that is still to be swallowed. Both bodies sit inside the case labels, and the first needs its own braces because it declares a QPointer. The function is correct, but a reader has to work through both rules to see that it only chooses between them.

The delicate part is the return statement of the double click. DoDblClick may open properties that rebuild the page and free the view, so the result is computed as `!alive || alive->SwallowNextRelease()`. That expression gives two answers for two different reasons. A freed view ends the event unconditionally, while a live view ends it only when a release is still to be swallowed. Safety rests on the short circuit, and a two-line comment is there to warn the reader about it.

ObjectsInTextOrder has a similar weakness. It casts `r.objectIndex` to std::size_t first and tests the sign of the original value afterwards, in the same condition that compares the cast value with the size and looks at the slot. The cast therefore produces a number that may be meaningless, and again a comment has to explain why the result is still right. TXBKcharRecord defaults objectIndex to -1, so the negative case is what every plain character goes through.

For the double click I want an early return. A small file-local function, RunViewDoubleClick, keeps the QPointer, calls DoDblClick and returns true at once when `alive` is null. Only after that does it ask the view for SwallowNextRelease. Past the null test the reference is known to be valid, so reading through `view` is as safe as reading through the pointer. The existing comment about the page being rebuilt moves along, because it gives the reason for the test and not merely its order.

The release rule becomes TakeSwallowedRelease. It returns false when there is nothing to swallow; otherwise it clears the mark and returns true. The switch then has one line per event type, and its default still returns false. I considered replacing the switch with a chain of if statements, but with an enum and a default the switch is already the clearer form; only its bodies are too heavy. Making the helpers members of TMyyVisual would need a declaration in another file, and nothing outside this function needs them.

For the record lookup I compare signed with signed. std::ssize gives the size of `objects` as a signed value, so `record.objectIndex >= 0 && record.objectIndex < std::ssize(paragraph.objects)` reads as an ordinary range check. The cast to std::size_t happens only when the slot is read, after the check has passed. std::ssize needs C++20, which the program's headers already rely on through std::span. I include `<iterator>` explicitly so that the file does not depend on another header for it. std::cmp_less would also compare safely, but it would still need the separate sign test and reads less directly.

That check goes into ObjectOfRecord, which returns the slot's pointer or nullptr. The three ways to have no object, namely a negative index, an index past the list and an empty slot, then look the same to the loop. The loop needs one condition that names the object it pushes, instead of indexing the vector once to test and again to push.

Take a paragraph with two objects. A record with objectIndex -1 currently gives `at` the largest std::size_t value, and the sign test rejects it; with the signed check it fails at `>= 0` and the lookup returns nullptr. An objectIndex of 1 passes today and pushes the second object, and it still does. An objectIndex of 2 fails `at < p->objects.size()` today and fails `2 < 2` in the signed form. None of the three results differs.

The same holds for the mouse. If DoDblClick leaves the view alive with a release to be swallowed, the present expression is true, and so is the new return. If the view is alive and no release is pending, both are false, and the control gets the double click. If the view is gone, both give true without reading it. A following release with the mark set returns true and clears the mark, so a second release returns false and reaches the control.

The views use this result in their event filters, where TMyyButton, TMyyFieldView and TMyyMultimedia test it directly, so its meaning must not shift. Both public signatures stay as they are. The comment at the top of the file says that EmbeddedControlEvent holds the mouse rules; once it only picks between them, that wording is no longer accurate, so I reword it. What the result means is still described there.

Tests should pin down behaviour and not the helpers, since those are local to the file. For the mouse, the cases worth having are a view destroyed during DoDblClick, a live view with and without a release to swallow, and two releases in a row. For the object list, a paragraph should mix a plain record, a valid index, an index equal to the list size and a null slot, and the check should be that only the valid object comes back, in record order. If such tests exist already, they should pass unchanged.

@@ -2,8 +2,8 @@
  * Serves the views of embedded objects: it decodes a picture object, records undo steps, ties a
  * platform control to the view around it and lists a box's objects. AttachEmbeddedControl installs
  * the view as the control's event filter and routes context menus to the view.
- * EmbeddedControlEvent holds the mouse rules for such a control, and its result says whether the
- * event stops there.
+ * EmbeddedControlEvent picks the mouse rule for an event of such a control, and its result says
+ * whether the event stops there.
  */
 #include "editor/qt/ObjectViewSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace kq {
 
@@ -50,24 +52,37 @@
     TimBackup::Create(&view, std::move(caption));
 }
 
+namespace {
+
+// A double click on the control runs the view's. True: the event stops there.
+bool RunViewDoubleClick(TMyyVisual& view)
+{
+    // The properties the double click opens may rebuild the page and
+    // free the view: the event then ends here.
+    const QPointer<TMyyVisual> alive(&view);
+    view.DoDblClick();
+    if (!alive)
+        return true;
+    // A live view takes the event when a release is still to be swallowed.
+    return view.SwallowNextRelease();
+}
+
+// Takes the release a double click left to be swallowed; false when there is none.
+bool TakeSwallowedRelease(TMyyVisual& view)
+{
+    if (!view.SwallowNextRelease())
+        return false;
+    view.ClearSwallowedRelease();
+    return true;
+}
+
+} // namespace
+
 bool EmbeddedControlEvent(TMyyVisual& view, QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::MouseButtonDblClick: {
-        // The properties the double click opens may rebuild the page and
-        // free the view: the event then ends here.
-        const QPointer<TMyyVisual> alive(&view);
-        view.DoDblClick();
-        // The null test comes first, so a freed view is not read; a live one takes the event when
-        // a release is still to be swallowed.
-        return !alive || alive->SwallowNextRelease();
-    }
-    case QEvent::MouseButtonRelease:
-        if (view.SwallowNextRelease()) {
-            view.ClearSwallowedRelease();
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonDblClick: return RunViewDoubleClick(view);
+    case QEvent::MouseButtonRelease: return TakeSwallowedRelease(view);
     default: return false;
     }
 }
@@ -84,6 +99,17 @@
     });
 }
 
+namespace {
+
+// The object a character record shows; nullptr for an index outside the list or an empty slot.
+EmbeddedObject* ObjectOfRecord(const TXBKparag& paragraph, const TXBKcharRecord& record)
+{
+    const bool inList = record.objectIndex >= 0 && record.objectIndex < std::ssize(paragraph.objects);
+    return inList ? paragraph.objects[std::size_t(record.objectIndex)] : nullptr;
+}
+
+} // namespace
+
 std::vector<EmbeddedObject*> ObjectsInTextOrder(const TXBKbox& box)
 {
     std::vector<EmbeddedObject*> out;
@@ -91,12 +117,9 @@
     ParagraphWalk walk(ParagraphPointers(box.ParagraphList()));
     std::int32_t index = 0;
     while (const TXBKparag* p = walk.Step(index))
-        for (const TXBKcharRecord& r : p->records) {
-            // A negative index turns huge in this cast, hence the separate sign test below.
-            const auto at = std::size_t(r.objectIndex);
-            if (r.objectIndex >= 0 && at < p->objects.size() && p->objects[at])
-                out.push_back(p->objects[at]);
-        }
+        for (const TXBKcharRecord& r : p->records)
+            if (EmbeddedObject* object = ObjectOfRecord(*p, r))
+                out.push_back(object);
     return out;
 }
 
